The packet reader gets the debugger's bytes in pieces of any size, but most of its tests hand it a whole packet in one call. The overlong case also carries a wrong checksum, so it would pass even if the reader ignored its limit. Please make the reader tests hold wherever the stream is cut, including rejected packets, the retransmission after them and a restart on a bare `$`. Also cover an overlong packet with a correct checksum, a payload of exactly the limit and one byte more, and reading back framed packets, among them an empty one and an escaped one.

PacketReader exists because a byte stream has no packet boundaries. One call to feed() can deliver half a packet, or two packets and an ack. Its members state_, payload_, overflow_ and check_hi_ all carry something from one call to the next. The tests should therefore ask whether the events depend on where the calls happen to cut the stream.

Today only one test asks that. SplitsAcksInterruptsAndPacketsFedByteByByte feeds its stream one byte per call, and never in larger pieces. The rejection cases go through read_all, which passes everything to feed() at once, and so does the stream with the bare `$`. If the reader lost its place when a rejected packet spans two calls, these tests would not notice.

The overlong case has a second problem, which I find by adding up its bytes. The characters 0 to 9 sum to 525, which is 0x20d, so the right checksum is 0d. The case sends 20 instead. A reader that ignored its limit of 8 would compute 0d, compare it with 20 and report BadChecksum, which is exactly what the test expects. The case is labelled as a length check, but the wrong sum alone is enough to satisfy it.

With 0d at the end, the same ten digits tell the two readers apart. A reader that respects the limit still reports BadChecksum, because the header says that a packet over the limit is cut off and reported that way. A reader that ignores the limit reports a Packet, and the test fails. I keep the case with 20 as well, since a packet that is both too long and wrongly summed is still a valid input, and I reword its label to say so. I also check checksum("0123456789") against 0x0d directly, so the claim that this sum is right does not rest on a comment.

For the cuts I want one helper, expect_events, which takes a limit, a stream and the expected events. It runs the stream through a fresh reader for every chunk size from one byte up to the whole length. A chunk size of n always cuts after byte n, so every position in the stream is a cut in at least one run. The largest size is the single call that the tests make now, so that behaviour stays covered too.

The stream `$m0,$qC#b4` shows the difference. At present it goes in as one call of ten bytes and must give one packet with the payload qC. With the helper it goes through ten readers. The one with chunk size 4 sees `$m0,`, then `$qC#`, then `b4`, so the restart comes at the beginning of a call and the checksum digits arrive in a call of their own. Each of the ten readers must report the same single packet.

Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte, which is far too many for a stream of twenty or more. Random cuts would make a failure harder to repeat. Fixed chunk sizes are deterministic, they cost only as many runs as the stream has bytes, and the failure message can name the stream and the chunk size.

I compare the events as pairs of kind and payload. The header describes the payload only for a Packet, so the helper puts an empty string in place of the payload for the other kinds. Otherwise the tests would pin down whatever a rejected packet leaves behind, which nobody promises. Comparing whole vectors also checks the count and the order in one step, and it checks the kind of the last packet, which the byte-by-byte test leaves out.

I considered giving read_all a chunk parameter instead. The rejection test needs it as it is, though: it feeds the bad packet, expects one event straight away, and only then sends the retransmission. That shows that the rejection is reported as soon as the packet ends, and not when the next one starts. A comparison over one joined stream cannot show this, so I leave those checks alone. After them I add the joined stream at every chunk size, and a check that the retransmitted payload really is qC.

The limit needs its boundary as well. The header speaks of a packet over `limit` bytes, so a payload of exactly 8 bytes must pass with a limit of 8, and 9 bytes must be refused. I build both with frame_packet, which gives them correct checksums. The refusal can then come only from the length, and an off-by-one error in either direction fails one of the two checks.

Finally, the framing and the reader should agree with each other. I frame three payloads, join them and read them back. The empty one must be a packet with an empty payload and not be dropped as noise. The escaped one must arrive with its escapes in place, because the header promises the payload as sent, and unescape_binary must then return the original bytes. The third, `swbreak+;hwbreak-`, contains the two acknowledgement characters, which count as acks only outside a packet. I leave the byte 0x03 out of these payloads, because the header calls it an out-of-band interrupt and does not say what it means inside a packet. That would have to be checked against the reader first.

The byte-by-byte test needs a new name, since it now runs at all chunk sizes, and its comment should say that a cut may fall anywhere. The helper uses std::size_t and std::pair, so I include cstddef and utility. Nothing in the reader or the framing has to change. The expectations follow from the header and from the checks that exist already, so the tests should pass against the present reader.

@@ -1,5 +1,7 @@
 // Framing, checksums, escapes and hex numbers of the remote protocol.
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,35 @@
     return out;
 }
 
+using Event = std::pair<Kind, std::string>;
+
+// Feeds the stream to a fresh reader at every chunk size, from single bytes to all of it at once. A
+// size of n cuts after byte n, so every position is a cut in some run. Only a packet promises a
+// payload; for the other kinds it is taken as empty.
+void expect_events(std::size_t limit, std::string_view bytes, const std::vector<Event> &expected) {
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        PacketReader reader(limit);
+        std::vector<Incoming> out;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            reader.feed(bytes.substr(at, chunk), out);
+        }
+        std::vector<Event> events;
+        for (const Incoming &in : out) {
+            events.emplace_back(in.kind, in.kind == Kind::Packet ? in.payload : std::string());
+        }
+        EXPECT_EQ(events, expected)
+            << testing::PrintToString(std::string(bytes)) << " in chunks of " << chunk;
+    }
+}
+
 TEST(Packet, FramesWithModulo256ChecksumInLowerCase) {
     // 0x4f + 0x4b = 0x9a; the `$` and `#` are not part of the sum.
     EXPECT_EQ(frame_packet("OK"), "$OK#9a");
     EXPECT_EQ(frame_packet(""), "$#00");
     // 0xFF bytes overflow the sum many times over.
     EXPECT_EQ(checksum(std::string(3, '\xff')), 0xfd);
+    // The digits add up to 0x20d, of which the low byte is kept.
+    EXPECT_EQ(checksum("0123456789"), 0x0d);
 }
 
 TEST(Packet, EscapesFramingAndRunLengthCharacters) {
@@ -47,22 +72,15 @@
     EXPECT_FALSE(unescape_binary("ab}"));
 }
 
-// Feeding single bytes makes the reader keep its state between calls, even between the two
+// The reader keeps its state between calls, so a cut may fall anywhere, even between the two
 // checksum digits. The letters of junk lie outside a packet and give no event, which leaves five.
-TEST(PacketReader, SplitsAcksInterruptsAndPacketsFedByteByByte) {
-    PacketReader reader(64);
-    const std::string stream = "+junk-\x03$m0,4#fd$qC#b4";
-    std::vector<Incoming> out;
-    for (const char c : stream) {
-        reader.feed(std::string_view(&c, 1), out);
-    }
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].kind, Kind::Ack);
-    EXPECT_EQ(out[1].kind, Kind::Nak);
-    EXPECT_EQ(out[2].kind, Kind::Interrupt);
-    EXPECT_EQ(out[3].kind, Kind::Packet);
-    EXPECT_EQ(out[3].payload, "m0,4");
-    EXPECT_EQ(out[4].payload, "qC");
+TEST(PacketReader, SplitsAcksInterruptsAndPacketsAtEveryChunkSize) {
+    expect_events(64, "+junk-\x03$m0,4#fd$qC#b4",
+                  {{Kind::Ack, ""},
+                   {Kind::Nak, ""},
+                   {Kind::Interrupt, ""},
+                   {Kind::Packet, "m0,4"},
+                   {Kind::Packet, "qC"}});
 }
 
 TEST(PacketReader, RejectsBadChecksumsAndOverlongPackets) {
@@ -74,7 +92,9 @@
     const Case cases[] = {
         {"$qC#b5", "wrong sum"},
         {"$qC#zz", "not hex"},
-        {"$0123456789#20", "longer than the limit of 8"},
+        {"$0123456789#20", "longer than the limit of 8, wrong sum"},
+        // 0d is the right sum of the ten digits, so here the length alone is at fault.
+        {"$0123456789#0d", "longer than the limit of 8, right sum"},
     };
     for (const Case &c : cases) {
         PacketReader reader(8);
@@ -85,16 +105,34 @@
         const auto again = read_all(reader, "$qC#b4");
         ASSERT_EQ(again.size(), 1u) << c.why;
         EXPECT_EQ(again[0].kind, Kind::Packet) << c.why;
+        EXPECT_EQ(again[0].payload, "qC") << c.why;
+        // Both packets again as one stream, wherever the calls cut it.
+        expect_events(8, std::string(c.bytes) + "$qC#b4",
+                      {{Kind::BadChecksum, ""}, {Kind::Packet, "qC"}});
     }
 }
 
 // A `$` in data is sent escaped, so a bare one must be a new start. The unfinished m0, is dropped
 // without a BadChecksum event.
 TEST(PacketReader, ADollarInsideAPacketStartsAgain) {
-    PacketReader reader(64);
-    const auto out = read_all(reader, "$m0,$qC#b4");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload, "qC");
+    expect_events(64, "$m0,$qC#b4", {{Kind::Packet, "qC"}});
+}
+
+// Both sums are right, so only the length decides.
+TEST(PacketReader, AcceptsAPayloadOfExactlyTheLimit) {
+    expect_events(8, frame_packet("01234567"), {{Kind::Packet, "01234567"}});
+    expect_events(8, frame_packet("012345678"), {{Kind::BadChecksum, ""}});
+}
+
+// The payload comes back as sent, with its escapes still in place. A `+` or `-` inside a packet is
+// data and no acknowledgement.
+TEST(PacketReader, ReadsBackFramedPackets) {
+    const std::vector<std::uint8_t> data = {'a', '$', '*', '}'};
+    const std::string escaped = escape_binary(data);
+    const std::string features = "swbreak+;hwbreak-";
+    expect_events(64, frame_packet("") + frame_packet(escaped) + frame_packet(features),
+                  {{Kind::Packet, ""}, {Kind::Packet, escaped}, {Kind::Packet, features}});
+    EXPECT_EQ(unescape_binary(escaped), data);
 }
 
 TEST(Hex, ParsesNumbersAndBytesStrictly) {
